The file picker tests cover little of the input the picker must refuse. The mouse test clicks only on a listed row, so a click beside the rows, above them or below the last file goes untested. So does closing the window while the picker is open. Clicking when the models folder is missing is untested too, and so is a models folder whose entries must all stay off the list. Please cover these cases. A wrong choice there hands the editor a path that the user never picked. The present checks must stay.

The picker's contract, as its header states it, is that Enter or a click on a row chooses, and that Esc or closing the window cancels. The list holds the *.mdd regular files of one folder, without names that contain a blank or a byte outside printable ASCII. The tests should hold the picker to the refusing half of that contract as firmly as to the choosing half.

The click test shows the gap. It builds a left button press at x 100, half way down the third row, and expects c.mdd. With PICKER_LIST_TOP at 100 and PICKER_ROW_HEIGHT at 24, that press lands at y 160. It proves that a hit selects the right index, but it would pass just as well if the picker ignored x altogether or clamped every y to the nearest file.

The same weakness exists for an empty list. The test for the missing models folder presses Return and then Escape, so it shows that the keyboard has nothing to choose. A click takes its index from the pointer and not from the highlight, so it probably goes through a different bounds check. A press where the first row would be is the natural companion to that Return.

I write the misses as a small table with four entries, all against a folder of three models. The first is at x 30, half of PICKER_LIST_LEFT, and the second is at x 994, which is 30 pixels beyond PICKER_LIST_RIGHT. Both are level with the first row, at y 112, so only the horizontal bounds can refuse them. The other two keep x at 100 and move vertically, to y 88 and y 184.

The y 88 case deserves its half row. It lies 12 pixels above the list, which is minus 0.5 rows. A plain cast of that quotient to an integer gives 0, which is the first file. A press a row and a half above the list would become minus 1 and would not reveal that mistake. The header calls PICKER_LIST_TOP the top of the first visible row, so nothing at y 88 is a row, and refusing the press follows from what is documented.

The y 184 case is 3.5 rows down, so it would be index 3 in a list whose last index is 2. That part of the window is inside the area reserved for rows, because PICKER_ROWS is 18, but no file is shown there. It therefore checks the bound given by the number of files and not the one given by the number of visible rows.

A miss produces no result of its own, because the picker stays open. C_ChooseModelFile keeps taking events until one chooses or cancels, so each miss needs an Escape queued behind it. If the click is refused, the Escape ends the call with 0 and an empty path. If the click is wrongly accepted, the call returns 1 with a path, and both expectations fail. I add this rule to the comment at the top, since a test that forgets it would probably wait for ever.

I run the four misses as separate calls and not as one long queue, so that a SCOPED_TRACE can name the position that fails. That makes leftover events matter. After a correct refusal the release of Escape is still queued, which is harmless. After a wrong choice the press of Escape is still queued as well, and it would cancel the next call before its click was even read, so one failure would hide another. The queue has to be emptied between the calls.

SetUp already contains a loop that empties the queue after the window is made. I move that loop into a static helper, DropEvents, and call it from both places. SetUp still drops the events at the same point, after the temporary folder is entered, and the comment that explains why stays beside the call.

The button event also gets a helper, PushClick, next to PushKey. It takes x in pixels and the vertical position in rows from the top of the list, because every position I need is easier to check in that unit. The existing click becomes PushClick(100.0f, 2.5f), which gives the same button, state, x of 100 and y of 160. The assertion that SDL accepts the event moves into the helper. I push only the press, as the test does now.

Closing the window is the other way to cancel, and it arrives as SDL_QUIT and not as a key. I queue it with a Return behind it and a single a.mdd in the folder. A picker that cancels returns 0 and clears the stale text in out. A picker that ignores the event reaches the Return and chooses Data/Models/a.mdd with result 1, so the mistake appears as a failed check and not as a hang. The working directory is compared as well, since the header promises that the picker never changes it.

The header also says that closing the window requests quit, but it does not say through which variable or event. I do not assert on that. If the request is put back into the queue, the next SetUp drops it. If it is a flag, the fixture's return to the start-up state probably covers it, and that still has to be checked.

For the listing rules I fill a folder with entries that all have to be left out: a name with a blank, a name with two bytes above 0x7F, a file whose .mdd is not at the end, and a directory called folder.mdd. Return, a click on the first row and Escape follow. If even one entry were listed, Return would choose it and the result would be 1. This also covers a folder that exists and yields an empty list, which is a different starting point from a folder that is missing. The directory is made with mkdir directly because MakeModels writes every name it is given as a file.

I leave out behaviour that the header does not settle, such as what Up does on the first row or whether the extension is matched regardless of case. An expectation there would record my guess and not the contract. Everything I do assert follows either from the header's wording or from what the existing tests establish, so these cases should hold for the picker as it stands.

@@ -3,6 +3,8 @@
  * and the state it leaves behind. A test usually puts empty files into Data/Models of a temporary
  * folder, queues its input, and only then calls C_ChooseModelFile, which takes events from the
  * queue until one of them chooses or cancels. Events behind that one must survive the call.
+ * Input that does neither is passed over, so a test of such input has to queue an event behind
+ * it that ends the call.
  */
 #include "tests/gl/GLWindow.h"
 #include "core/Events.h"
@@ -36,12 +38,9 @@
             Shader_GetProgram("GUI", "GUI", GArray<const char*>());
         }
         folder = new STempFolder();
-        SDL_Event e;
         // Making the window may have queued events of its own. They are dropped so that the
         // picker, and the count of leftover events, see only what a test pushes.
-        while (SDL_PollEvent(&e))
-        {
-        }
+        DropEvents();
     }
     void TearDown() override
     {
@@ -69,6 +68,26 @@
         e.type = SDL_KEYUP;
         e.key.state = SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    // Presses the left button at x pixels and at a height given in rows below the top of the
+    // list: 0.5 is the middle of the first row, a negative height lies above the list.
+    static void PushClick(float x, float rows)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.x = (Uint16)x;
+        e.button.y = (Uint16)(PICKER_LIST_TOP + rows * PICKER_ROW_HEIGHT);
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    // Empties SDL's event queue.
+    static void DropEvents()
+    {
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+        {
+        }
     }
     static std::string WorkingDir()
     {
@@ -102,6 +121,21 @@
     EXPECT_EQ(left, 3);
 }
 
+TEST_F(FilePicker, ClosingTheWindowGivesAnEmptyPath)
+{
+    MakeModels({"a.mdd"});
+    SDL_Event e = {};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    // Comes too late; a picker that passed over the closing would choose a.mdd here.
+    PushKey(SDLK_RETURN);
+    std::string before = WorkingDir();
+    GString out("stale");
+    EXPECT_EQ(C_ChooseModelFile(out), 0);
+    EXPECT_STREQ(out.data, "");
+    EXPECT_EQ(WorkingDir(), before);
+}
+
 TEST_F(FilePicker, EscapeGivesAnEmptyPath)
 {
     MakeModels({"a.mdd"});
@@ -115,22 +149,59 @@
 TEST_F(FilePicker, ClickChoosesARow)
 {
     MakeModels({"a.mdd", "b.mdd", "c.mdd"});
-    SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 100;
     // Half way down the third row, index 2.
-    e.button.y = (Uint16)(PICKER_LIST_TOP + 2.5f * PICKER_ROW_HEIGHT);
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    PushClick(100.0f, 2.5f);
     GString out;
     EXPECT_EQ(C_ChooseModelFile(out), 1);
     EXPECT_STREQ(out.data, "Data/Models/c.mdd");
 }
 
+TEST_F(FilePicker, ClickBesideTheRowsChoosesNothing)
+{
+    MakeModels({"a.mdd", "b.mdd", "c.mdd"});
+    const struct
+    {
+        const char* where;
+        float x;     // pixels
+        float rows;  // rows below the top of the list
+    } misses[] = {
+        {"left of the rows", PICKER_LIST_LEFT / 2, 0.5f},
+        {"right of the rows", PICKER_LIST_RIGHT + 30.0f, 0.5f},
+        {"above the first row", 100.0f, -0.5f},
+        {"below the last file", 100.0f, 3.5f},
+    };
+    for (const auto& miss : misses)
+    {
+        SCOPED_TRACE(miss.where);
+        PushClick(miss.x, miss.rows);
+        PushKey(SDLK_ESCAPE);
+        GString out("stale");
+        EXPECT_EQ(C_ChooseModelFile(out), 0);
+        EXPECT_STREQ(out.data, "");
+        // After a wrong choice the Escape is still queued and would cancel the next round.
+        DropEvents();
+    }
+}
+
 TEST_F(FilePicker, MissingModelsFolderListsNothing)
 {
     PushKey(SDLK_RETURN);  // nothing to choose
+    PushClick(100.0f, 0.5f);  // nor a first row to click on
+    PushKey(SDLK_ESCAPE);
+    GString out("stale");
+    EXPECT_EQ(C_ChooseModelFile(out), 0);
+    EXPECT_STREQ(out.data, "");
+}
+
+// The folder exists, but every entry breaks one of the rules for being listed: a blank, bytes
+// outside ASCII, another ending, and a folder in place of a regular file.
+TEST_F(FilePicker, FolderWithoutUsableModelsListsNothing)
+{
+    MakeModels({"no model.mdd", "caf\xC3\xA9.mdd", "a.mdd.bak"});
+    ASSERT_EQ(mkdir("Data/Models/folder.mdd", 0755), 0);
+    // Either of the first two would choose an entry that was listed after all.
+    PushKey(SDLK_RETURN);
+    PushClick(100.0f, 0.5f);
     PushKey(SDLK_ESCAPE);
     GString out("stale");
     EXPECT_EQ(C_ChooseModelFile(out), 0);
